The category dialog tests leave gaps around what an action leaves behind. After an addition, a rename or a change they look at a few cells, so a stale row elsewhere would pass. Nothing cancels the category dialog opened by 追加 or 変更, although one comment says a cancelled change is checked. Nothing covers a color.tbl with several shared categories, a box being cleared, or an existing file when the close box is used. Please cover these, and compare the list with the table after such actions, because a mistake there silently loses or alters a user's categories.

The table dialog keeps the same data in up to three places: the rows of the list, the document's category table, and color.tbl. The value of these tests lies in showing that the three agree after each action. Today they mostly look at the one cell or flag that the action is about, so I want checks that cover the whole list and the whole file text.

The clearest defect is a comment in the test that makes two equal categories. It says that the button acts on the selected row and that a cancelled change leaves it. The code under that comment selects row 0 and drives the category dialog by accepting the shown 未設定. No cancelled change happens there, so a dialog that stored its values regardless of the answer would still pass.

The list checks are similarly narrow. After the proposed values are accepted twice, the present lines check the item count and that row 1 shows "#ff0000". Row 1's name cell and box, and all of row 0, go unchecked. If the refill wrote a wrong name into row 1, the present lines would accept it. The new comparison reads both cells and the box of each row, so it would report row 1.

I put that comparison into the fixture as ExpectListShowsTable. It first asserts that the row count equals Table().Size(), and then compares each row with DisplayName(), ColorText() and shared of the category at the same index. SCOPED_TRACE names the row in a failure. The existing literal checks stay, because a comparison with the model's own formatting cannot show that the formatting itself is right.

The comparison has one limit, which its comment states. A toggled check box does not reach the table until the user adds, changes, renames or closes with OK. While a toggle is pending, the list and the table rightly differ, so I call the helper only once an action has synchronised them.

For cancelling I use CDriveModal, which runs steps on the dialog and makes their result the return value of ShowModal. CancelAfterEditing picks a colour and types a name before it returns wxID_CANCEL. Cancelling an untouched dialog would prove little, since writing back the same values would look like no change. The alternative is to click a Cancel button or close the window, but that would also test how CDialogCategory maps those inputs, which is a separate question.

The chooser answer is queued inside the lambda, immediately before the colour button is clicked. The answer therefore exists only if the category dialog really opens. If it never opened, no leftover colour would be handed to a later step in the same test.

For the cancelled addition, the input is the colour 0x00FF00 and the name 友人, followed by wxID_CANCEL. The table must still hold one category, and IndexOfName must return -1. The test expects a single dialog, and the modal hook turns an unexpected one into a failure, so a sharing question after Cancel is caught too. The same values are then added properly, which shows that the cancelled attempt left nothing in the way.

For the cancelled change, row 1 holds 敵 with colour 0x0000FF at that point. The new lines select it, enter 0xC08000 and 家族, and cancel. The chooser must have been started with 0x0000FF, and the row must keep its name and colour. After that the test selects row 0 and accepts as before, now under a comment that describes what happens.

Adding is also one of the moments when pending boxes count, and I want that pinned in both directions. The new test checks the box of row 0 and clears the box of row 1, confirms that the table has not changed yet, and then adds an unshared category. Both flags must have moved, and they must still hold after the close box. Another test adds one category with No and one with Yes, and expects each to be selected and flagged according to its answer.

The file needs more than one line to show selection and order. Near the place I extend, the expected text is one line for 65280. The new test has three named categories, checks rows 3 and 1 in that order, and expects the 65280 line before the 12615680 line. A file written in the order of clicking, or one that included the unshared 敵, would fail. The code page 932 bytes for both names are ones these tests already use.

Clearing a box is the opposite case. With 友人 and 家族 both shared, clearing row 1 and closing with OK must leave only the 12615680 line, while 友人 stays in the open document. A new document built on the same path must then find 家族 and not 友人. I keep one category shared on purpose, because what is written when none is left is a separate matter.

The close box also deserves a case where color.tbl already exists. An absent file that stays absent says nothing about whether existing text would be overwritten. The new test first writes the 65280 line with OK, then adds a shared 家族 and closes the window. The category must be in the table, EditCategories must return false, and the file must read as it did before. This path needs no simulated key, so it does not need the Wine skip.

Renaming in place appears twice with the same five lines, so I move them into EditName with a flag for cancelling, and a new test uses it as well. That test renames 友人 to 親戚 and expects the colour and the shared flag to stay, the old name to be gone from the lookup, and the neighbouring 家族 to be untouched. It keeps the Wine skip that the existing rename test has. The program itself needs no change, since these expectations follow from what the dialog and the table already promise.

@@ -56,6 +56,30 @@
     static wxString Cell(wxWindow& d, long row, int column) { return List(d).GetItemText(row, column); }
     static void Select(wxWindow& d, long row) {
         List(d).SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    static long SelectedRow(wxWindow& d) {
+        return List(d).GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // Edits the name in the row itself, then accepts the text or cancels the edit.
+    static void EditName(wxWindow& d, long row, const wxString& name, bool cancel) {
+        wxTextCtrl* edit = List(d).EditLabel(row);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(name);
+        List(d).EndEditLabel(cancel);
+        wxYield();
+    }
+    // The list shows the table as it is: one row per category, in order, with its name, colour and
+    // shared flag. Not to be used while a toggled box is pending, as the two then rightly differ.
+    void ExpectListShowsTable(wxWindow& d) {
+        ASSERT_EQ(List(d).GetItemCount(), static_cast<int>(Table().Size()));
+        for (int row = 0; row < List(d).GetItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CCategory& category = *Table().At(static_cast<std::size_t>(row));
+            EXPECT_EQ(Cell(d, row, 0), wxString::FromUTF8(category.DisplayName().c_str()));
+            EXPECT_EQ(Cell(d, row, 1), wxString::FromUTF8(category.ColorText().c_str()));
+            EXPECT_EQ(List(d).IsItemChecked(row), category.shared);
+        }
     }
 
     // Adds through "追加..." with the given colour and name, answering the
@@ -74,6 +98,17 @@
         EXPECT_EQ(question, wxString::FromUTF8("他のデータでも使えるように登録しますか？"));
     }
 
+    // Answers the category dialog with Cancel after a colour and a name were put into it, so that
+    // values stored in spite of the Cancel would show.
+    CDriveModal<CDialogCategory> CancelAfterEditing(std::uint32_t color, const wxString& name) {
+        return CDriveModal<CDialogCategory>([this, color, name](CDialogCategory& p) {
+            chooser.Pick(color);
+            Click(p, Id::CategoryColorChange);
+            EnterText(p, Id::CategoryName, name);
+            return wxID_CANCEL;
+        });
+    }
+
     fs::path dir;
     CRecordingHost host;
     CMemoryProfile profile;
@@ -96,6 +131,7 @@
     EXPECT_EQ(Cell(d, 1, 0), wxString::FromUTF8("家族"));
     EXPECT_EQ(Cell(d, 1, 1), "#204080");
     EXPECT_TRUE(List(d).IsItemChecked(1));
+    ExpectListShowsTable(d);
     // The row passed to the constructor starts out selected.
     EXPECT_EQ(List(d).GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
 }
@@ -123,7 +159,63 @@
     EXPECT_FALSE(Table().At(1)->shared);
     EXPECT_EQ(List(d).GetItemCount(), 2);
     EXPECT_EQ(Cell(d, 1, 1), "#ff0000");
+    ExpectListShowsTable(d);
     EXPECT_TRUE(d.TableChanged());
+}
+
+TEST_F(CDialogCategoryTableTest, AnAdditionIsAppendedSelectedAndSharedAsAnswered) {
+    CDialogCategoryTable d(nullptr, Table(), 0, chooser);
+    d.Show();
+    AddCategory(d, 0x00FF00, wxString::FromUTF8("友人"), wxNO);
+    EXPECT_EQ(SelectedRow(d), 1);
+    ExpectListShowsTable(d);
+
+    AddCategory(d, 0xC08000, wxString::FromUTF8("家族"), wxYES);
+    EXPECT_EQ(SelectedRow(d), 2);
+    ExpectListShowsTable(d);
+
+    ASSERT_EQ(Table().Size(), 3u);
+    EXPECT_EQ(Table().IndexOf(0x00FF00, "友人"), 1);
+    EXPECT_FALSE(Table().At(1)->shared);
+    EXPECT_EQ(Table().IndexOf(0xC08000, "家族"), 2);
+    EXPECT_TRUE(Table().At(2)->shared);
+}
+
+TEST_F(CDialogCategoryTableTest, AddingCarriesTheBoxesIntoTheTable) {
+    Table().Add(0x00FF00, "友人", true);
+    CDialogCategoryTable d(nullptr, Table(), 1, chooser);
+    d.Show();
+    // One box is checked and one cleared; both wait for the addition.
+    List(d).CheckItem(0, true);
+    List(d).CheckItem(1, false);
+    EXPECT_FALSE(Table().At(0)->shared);
+    EXPECT_TRUE(Table().At(1)->shared);
+
+    AddCategory(d, 0xC08000, wxString::FromUTF8("家族"), wxNO);
+    ASSERT_EQ(Table().Size(), 3u);
+    ExpectListShowsTable(d);
+
+    // What has reached the table stays there, even when the dialog is left with the close box.
+    d.Close();
+    EXPECT_TRUE(Table().At(0)->shared);
+    EXPECT_FALSE(Table().At(1)->shared);
+    EXPECT_FALSE(Table().At(2)->shared);
+}
+
+TEST_F(CDialogCategoryTableTest, ACancelledAdditionAsksNothingAndAddsNothing) {
+    CDialogCategoryTable d(nullptr, Table(), 0, chooser);
+    d.Show();
+    // Only the category dialog is expected, so a sharing question would fail the test.
+    wxTEST_DIALOG(Click(d, Id::CategoryAdd), CancelAfterEditing(0x00FF00, wxString::FromUTF8("友人")));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(Table().Size(), 1u);
+    EXPECT_EQ(Table().IndexOfName("友人"), -1);
+    ExpectListShowsTable(d);
+
+    // The same values can still be added afterwards.
+    AddCategory(d, 0x00FF00, wxString::FromUTF8("友人"), wxNO);
+    EXPECT_EQ(Table().IndexOf(0x00FF00, "友人"), 1);
+    ExpectListShowsTable(d);
 }
 
 TEST_F(CDialogCategoryTableTest, CheckBoxesReachTheTableOnCloseButNotOnEsc) {
@@ -157,6 +249,38 @@
     EXPECT_TRUE(host.modified);
 }
 
+TEST_F(CDialogCategoryTableTest, TheFileHoldsTheCheckedCategoriesInTableOrder) {
+    Table().Add(0x00FF00, "友人", false);
+    Table().Add(0x0000FF, "敵", false);
+    Table().Add(0xC08000, "家族", false);
+    // The boxes are checked from the bottom up; the file still follows the table.
+    wxTEST_DIALOG(EditCategories(nullptr, *doc, 0, chooser),
+                  CDriveDialog<CDialogCategoryTable>([&](CDialogCategoryTable& d) {
+                      List(d).CheckItem(3, true);
+                      List(d).CheckItem(1, true);
+                      Click(d, wxID_OK);
+                  }));
+    EXPECT_EQ(SharedFileText(), "65280,\x97\x46\x90\x6c\r\n12615680,\x89\xC6\x91\xB0\r\n");  // code page 932
+}
+
+TEST_F(CDialogCategoryTableTest, ClearingABoxTakesTheCategoryOutOfTheFileOnly) {
+    Table().Add(0x00FF00, "友人", true);
+    Table().Add(0xC08000, "家族", true);
+    wxTEST_DIALOG(EditCategories(nullptr, *doc, 0, chooser),
+                  CDriveDialog<CDialogCategoryTable>([&](CDialogCategoryTable& d) {
+                      List(d).CheckItem(1, false);
+                      Click(d, wxID_OK);
+                  }));
+    EXPECT_EQ(SharedFileText(), "12615680,\x89\xC6\x91\xB0\r\n");  // code page 932
+    EXPECT_EQ(Table().IndexOf(0x00FF00, "友人"), 1) << "the open document keeps the category";
+    EXPECT_FALSE(Table().At(1)->shared);
+
+    CVitachronDoc fresh(host, profile, SharedFile());
+    CWatch watch_fresh{fresh, host};
+    EXPECT_EQ(fresh.CategoryTable().IndexOf(0xC08000, "家族"), 0);
+    EXPECT_EQ(fresh.CategoryTable().IndexOfName("友人"), -1);
+}
+
 TEST_F(CDialogCategoryTableTest, TheCloseBoxCancelsLikeEsc) {
     CDialogCategoryTable d(nullptr, Table(), 0, chooser);
     d.Show();
@@ -165,6 +289,25 @@
     EXPECT_FALSE(d.IsShown());
     EXPECT_EQ(d.GetReturnCode(), wxID_CANCEL);
     EXPECT_FALSE(Table().At(0)->shared);
+}
+
+TEST_F(CDialogCategoryTableTest, TheCloseBoxKeepsAnAdditionButLeavesAnExistingFileAlone) {
+    Table().Add(0x00FF00, "友人", true);
+    wxTEST_DIALOG(EditCategories(nullptr, *doc, 0, chooser),
+                  CDriveDialog<CDialogCategoryTable>([&](CDialogCategoryTable& d) { Click(d, wxID_OK); }));
+    const std::string before = SharedFileText();
+    ASSERT_EQ(before, "65280,\x97\x46\x90\x6c\r\n");  // code page 932
+
+    bool closed = true;
+    wxTEST_DIALOG(closed = EditCategories(nullptr, *doc, 1, chooser),
+                  CDriveDialog<CDialogCategoryTable>([&](CDialogCategoryTable& d) {
+                      AddCategory(d, 0xC08000, wxString::FromUTF8("家族"), wxYES);
+                      d.Close();
+                  }));
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(Table().IndexOf(0xC08000, "家族"), 2);
+    EXPECT_TRUE(Table().At(2)->shared);
+    EXPECT_EQ(SharedFileText(), before);
 }
 
 // A category added and shared in a dialog left with Esc stays in the document's table, but it does
@@ -175,6 +318,7 @@
     // the file does not.
     wxTEST_DIALOG(EditCategories(nullptr, *doc, 0, chooser), CDriveDialog<CDialogCategoryTable>([&](CDialogCategoryTable& d) {
                       AddCategory(d, 0xC08000, wxString::FromUTF8("家族"), wxYES);
+                      ExpectListShowsTable(d);
                       EXPECT_EQ(List(d).GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
                       PrepareTyping(List(d));
                       wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -215,11 +359,7 @@
     // the rename below.
     List(d).CheckItem(0, true);  // renaming is one of the moments the boxes count
 
-    wxTextCtrl* edit = List(d).EditLabel(1);
-    ASSERT_NE(edit, nullptr);
-    edit->SetValue("");
-    List(d).EndEditLabel(false);
-    wxYield();
+    EditName(d, 1, "", false);
 
     // An empty new name is stored as empty and shown as "未設定". The colour is kept, and the rename
     // carries the checked box of row 0 into the table.
@@ -230,12 +370,26 @@
     EXPECT_TRUE(List(d).IsItemChecked(0));
 
     // A cancelled edit keeps the name.
-    edit = List(d).EditLabel(0);
-    ASSERT_NE(edit, nullptr);
-    edit->SetValue("x");
-    List(d).EndEditLabel(true);
-    wxYield();
+    EditName(d, 0, "x", true);
     EXPECT_EQ(Table().At(0)->name, "");
+    ExpectListShowsTable(d);
+}
+
+TEST_F(CDialogCategoryTableTest, RenamingInPlaceKeepsTheColourAndTheSharedFlag) {
+    SKIP_UNDER_WINE(kWineLosesInput);
+    Table().Add(0x00FF00, "友人", true);
+    Table().Add(0xC08000, "家族", false);
+    CDialogCategoryTable d(nullptr, Table(), 1, chooser);
+    d.Show();
+    EditName(d, 1, wxString::FromUTF8("親戚"), false);
+
+    ASSERT_EQ(Table().Size(), 3u);
+    EXPECT_EQ(Table().IndexOf(0x00FF00, "親戚"), 1);
+    EXPECT_EQ(Table().IndexOfName("友人"), -1);
+    EXPECT_TRUE(Table().At(1)->shared);
+    EXPECT_EQ(Table().IndexOf(0xC08000, "家族"), 2) << "the other row is untouched";
+    ExpectListShowsTable(d);
+    EXPECT_TRUE(d.TableChanged());
 }
 
 TEST_F(CDialogCategoryTableTest, ChangingMayMakeTwoEqualCategoriesAndNeedsASelectedRow) {
@@ -275,7 +429,17 @@
     EXPECT_TRUE(Table().At(2)->shared) << "changing synchronises the boxes first";
     EXPECT_EQ(Cell(d, 1, 0), Cell(d, 2, 0));
 
+    ExpectListShowsTable(d);
+
     // The button acts on the selected row; a cancelled change leaves it.
+    Select(d, 1);
+    wxTEST_DIALOG(Click(d, Id::CategoryChange), CancelAfterEditing(0xC08000, wxString::FromUTF8("家族")));
+    EXPECT_EQ(chooser.requests.at(1).initial, 0x0000FFu);
+    EXPECT_EQ(Table().At(1)->name, "敵");
+    EXPECT_EQ(Table().At(1)->color, 0x0000FFu);
+    ExpectListShowsTable(d);
+
+    // An accepted change is stored, even when nothing was typed.
     Select(d, 0);
     wxTEST_DIALOG(Click(d, Id::CategoryChange),
                   CDriveDialog<CDialogCategory>([](CDialogCategory& p) {
